The field editor tests can run a field only with the numeric character set or with none. Let a test case give its own set, and cover sets of letters and of a character beyond ASCII, so that refusals are checked for more than numbers.

FieldSetup describes the character set with a single flag, numeric. The edit helper turns it into one of two arguments for EDITFIELD: numeric_chars when the flag is set, otherwise an empty set, which admits every character. EDITFIELD itself accepts any set, and a form would probably use a short one such as "JN" for a yes or no answer. A key case cannot express that today.

I add a charset string to FieldSetup that defaults to empty and is passed whenever numeric is false. Existing setups therefore still hand over an empty set. Replacing the flag with the string alone looks simpler, but it would not work for the key case table. The table is built before STARTUP runs, and numeric_chars is still empty then, so the numeric cases would copy an empty set and admit everything. The flag delays that choice until the editor is called, so it stays and takes precedence over charset. The new member goes between numeric and col, which keeps the order that designated initialisers require.

Three cases pin the behaviour down. With the set "JN" and an empty text, typing "JxN" should give "JN" with positions 2, 2, 3 and one beep. Under the present helper the only choice without numeric is the empty set, which would let the "x" through and give "JxN" without a beep. In insert mode on "JN", a refused "x" at position 2 must not move the "N", and the "J" typed next must go in before it, giving "JJN".

The third case uses a set holding only code 132, which is "ä" in code page 437. Typing "äa" must keep the first character and refuse the second. The set is written as "\x84" because EDITFIELD expects code page 437 bytes, whereas the scripted keys are written in UTF-8 and converted by the test kit.

@@ -46,6 +46,7 @@
     // the sign does not matter.
     int16_t autoleave = 0;
     bool numeric = false;  // the start-up's numeric_chars as the character set
+    std::string charset = {};  // the character set without numeric, in code page 437; empty admits all
     int16_t col = field_col;
 };
 
@@ -65,8 +66,8 @@
         // Text, width and endkey are passed by reference and may come back changed, so the editor
         // works on the fields of the outcome and the setup stays as the test wrote it.
         Outcome out{setup.text, setup.width, setup.endkey, {}};
-        EDITFIELD(field_row, setup.col, out.text, setup.numeric ? numeric_chars : "", out.width, field_attr,
-                  out.endkey, setup.autoleave);
+        EDITFIELD(field_row, setup.col, out.text, setup.numeric ? numeric_chars : setup.charset, out.width,
+                  field_attr, out.endkey, setup.autoleave);
         bool entry = true;
         for (const CursorCall& call : machine.cursor_calls()) {
             if (call.kind != CursorCall::Kind::place) continue;
@@ -192,6 +193,24 @@
      "-5.0+",
      {2, 3, 4, 5, 6, 6},
      1},
+    {"a set of letters refuses a letter outside it",
+     {.text = "", .charset = "JN"},
+     {"JxN"},
+     "JN",
+     {2, 2, 3},
+     1},
+    {"a refused character is not inserted either",
+     {.text = "JN", .charset = "JN"},
+     {ins, right, "xJ"},
+     "JJN",
+     {1, 2, 2, 3},
+     1},
+    {"a set of code 132 admits that character alone",
+     {.text = "", .charset = "\x84"},
+     {"äa"},
+     "\x84",
+     {2, 2},
+     1},
     {"an empty set admits every character, also code 132",
      {.text = ""},
      {BiosKey::character(132)},
